One character without a windows-1251 form makes the replacing conversion from UTF-8 start over and convert the text one character at a time, and byte 0x98 does the same in the other direction. Conversion should instead carry on from the offending character, with the same '?' in its place. Two results are also wrong. A valid character followed by a stray continuation byte is lost in the '?', but should be kept. And if the system converter cannot be opened, toUtf8 turns the ASCII in mixed text into '?', though it should survive. The strict fromUtf8 must behave as before.

Converter::run is all or nothing. It makes one iconv call over the whole input, and if that call stops early it shrinks out back to start and returns false. At that moment iconv has already moved src to the character it could not convert and dst past the output it did produce. Both positions are discarded, so the caller learns only that something somewhere failed.

The two replacing functions pay for that. After a failed whole-text attempt, fromUtf8Lossy walks the text and calls fromUtf8 for each character, and toUtf8 calls converter.run for each byte. Each of those runs takes the mutex, resets the descriptor and resizes the string for one character. Text with a superscript two or a similar sign is ordinary input here, since both the data codec and the report viewer send their text through fromUtf8Lossy.

Take "Да²нет" in UTF-8. Today the first run converts "Да", stops at "²" and throws the two bytes away. Six separate fromUtf8 calls follow, and the result is "Да?нет" after seven runs of the converter. If the position is kept, one iconv conversion yields "Да", a '?' is written for the two bytes of "²", and a second conversion finishes "нет". The output is the same, but the number of conversions now depends on how many characters fail and not on the length of the text.

The per-character walk also has a wrong result in it. It groups a lead byte with every continuation byte that follows, however many there are. For the bytes D0 94 80, which are "Д" and a stray continuation byte, the group is all three bytes, fromUtf8 refuses it, and the output is a single '?'. The header promises '?' for a character without a form or for a byte that is not UTF-8, and "Д" is neither. When conversion continues from where iconv stops, "Д" is already converted and only 80 is replaced, so the result is C4 3F.

The second wrong result appears when iconv_open fails. In that case run returns false for every input, and the byte loop in toUtf8 has no ASCII test of its own. The bytes C4 41 therefore become "??", although the second byte is a plain "A". The other direction does not have this fault, because its loop goes through fromUtf8, which appends ASCII without touching the converter. Both directions should give "?" only for what really needs the converter, so C4 41 should become "?A".

I split the iconv call into a private convert that advances in and dst as far as iconv gets and reports whether everything went through exactly. The loop in run then decides what a stop means. Without a charLength argument it restores out and returns false, which is the strict contract. With one, it writes the replacement, skips the length that charLength reports, and goes on. Keeping both modes in one method means the sizing and rollback of out exist once, and the mutex is taken once per text.

The obvious smaller design is a method that appends a converted prefix to out, called repeatedly by the two public functions. I reject it because each call would have to resize out for all the remaining input, and resize fills the new space with zeros. A long text with many failing characters would then cost quadratic time. Sizing the buffer once at the start avoids this. It stays large enough, because a '?' takes one byte of output and replaces at least one byte of input, while growth is at least 1 in both directions. The space left is therefore never smaller than the remaining input times growth.

A hand-written table for windows-1251 would remove the dependence on iconv altogether, but it is a different change. It would need its own UTF-8 decoder, and the header states that the conversion uses glibc iconv. Nothing in this problem requires giving that up.

The skipping rule for UTF-8 stays as the walk has it today, moved into its own function: a lead byte takes its continuation bytes with it, and any other byte stands alone. A truncated sequence such as E2 82 at the end of the text therefore still gives one '?', and two stray continuation bytes still give two. The rule now applies only at a position where conversion has stopped, and that is why it no longer swallows a good character. In windows-1251 every character is one byte, so toUtf8 passes a length of 1 and 0x98 keeps its place: 41 98 C4 still becomes "A?Д".

Two details in the loop need care. An ASCII byte at the stopping position should only occur when the descriptor is invalid, since windows-1251 contains all of ASCII, so it is copied instead of replaced. The test for empty input inside the loop is needed for the same case, because convert keeps returning false there even after the last character has been handled. It also ends the loop if iconv takes all the input but reports a nonzero count of inexact conversions. The strict mode refuses that case before reaching the test, as it does now.

fromUtf8 and fromUtf8Lossy should share one descriptor for their direction, so the static object moves from fromUtf8 into a small accessor. fromUtf8Lossy then needs its own ASCII shortcut, because it no longer goes through fromUtf8. The writers call fromUtf8 on pieces of text and branch on its result, so its false return and untouched out must hold, and the default argument gives exactly that.

Tests should pin "Да²нет" to "Да?нет", a text with several failing characters including the first and the last, and D0 94 80 to C4 3F. They should also cover E2 82 at the end of a text, 41 98 C4 in the other direction, and a refused fromUtf8 call on a string that already has content, which must come back unchanged. The case of a converter that cannot be opened is hard to provoke from a test, because the encoding names are fixed, so it probably has to be checked by reading the loop.

@@ -7,6 +7,9 @@
 namespace kesti::shared::cp1251 {
 
 namespace {
+
+// Tells how many bytes the character at the front of a text takes.
+using CharLength = size_t (*)(std::string_view);
 
 // One converter per direction, reset before each use: opening one per
 // call would cost more than a whole page.
@@ -21,28 +24,43 @@
     bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
     // Converts all of `in` or nothing; `growth` bounds the output per input byte.
-    bool run(std::string_view in, std::string &out, size_t growth)
+    // With `charLength`, a character that cannot be converted becomes '?' instead.
+    bool run(std::string_view in, std::string &out, size_t growth, CharLength charLength = nullptr)
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (!valid())
-            return false;
-        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         const size_t start = out.size();
         out.resize(start + in.size() * growth);
-        char *src = const_cast<char *>(in.data());
-        size_t srcLeft = in.size();
         char *dst = out.data() + start;
-        size_t dstLeft = in.size() * growth;
-        const size_t rc = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
-        if (rc == static_cast<size_t>(-1) || srcLeft != 0 || rc != 0) {
-            out.resize(start);
-            return false;
+        while (!convert(in, dst, in.size() * growth)) {
+            if (!charLength) {
+                out.resize(start);
+                return false;
+            }
+            if (in.empty())
+                break;
+            // ASCII stops only a converter that could not be opened.
+            *dst++ = static_cast<unsigned char>(in[0]) < 0x80 ? in[0] : '?';
+            in.remove_prefix(charLength(in));
         }
-        out.resize(out.size() - dstLeft);
+        out.resize(static_cast<size_t>(dst - out.data()));
         return true;
     }
 
 private:
+    // Moves `in` and `dst` past what could be converted; true when that is
+    // all of `in`, exactly.
+    bool convert(std::string_view &in, char *&dst, size_t dstLeft)
+    {
+        if (!valid())
+            return false;
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        char *src = const_cast<char *>(in.data());
+        size_t srcLeft = in.size();
+        const size_t rc = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
+        in.remove_prefix(in.size() - srcLeft);
+        return rc == 0 && srcLeft == 0;
+    }
+
     iconv_t cd_;
     std::mutex mutex_;
 };
@@ -55,6 +73,22 @@
     return true;
 }
 
+// A UTF-8 lead byte and its continuation bytes, or any other byte alone.
+size_t utf8CharLength(std::string_view text)
+{
+    size_t length = 1;
+    if (static_cast<unsigned char>(text[0]) >= 0xC0)
+        while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            ++length;
+    return length;
+}
+
+Converter &toCp1251()
+{
+    static Converter converter("CP1251", "UTF-8");
+    return converter;
+}
+
 } // namespace
 
 bool fromUtf8(std::string_view utf8, std::string &out)
@@ -63,25 +97,16 @@
         out.append(utf8);
         return true;
     }
-    static Converter converter("CP1251", "UTF-8");
-    return converter.run(utf8, out, 1);
+    return toCp1251().run(utf8, out, 1);
 }
 
 std::string fromUtf8Lossy(std::string_view utf8)
 {
     std::string out;
-    if (fromUtf8(utf8, out))
-        return out;
-    // Character by character: a UTF-8 lead byte and its continuation bytes.
-    for (size_t i = 0; i < utf8.size();) {
-        size_t end = i + 1;
-        if (static_cast<unsigned char>(utf8[i]) >= 0xC0)
-            while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
-                ++end;
-        if (!fromUtf8(utf8.substr(i, end - i), out))
-            out += '?';
-        i = end;
-    }
+    if (ascii(utf8))
+        out.append(utf8);
+    else
+        toCp1251().run(utf8, out, 1, utf8CharLength);
     return out;
 }
 
@@ -92,13 +117,8 @@
         return;
     }
     static Converter converter("UTF-8", "CP1251");
-    if (converter.run(bytes, out, 3))
-        return;
-    // Byte by byte, so that the one byte without a character keeps its place.
-    for (const char c : bytes) {
-        if (!converter.run(std::string_view(&c, 1), out, 3))
-            out += '?';
-    }
+    // Each byte is a character, so the one byte without any keeps its place.
+    converter.run(bytes, out, 3, [](std::string_view) -> size_t { return 1; });
 }
 
 std::string toUtf8(std::string_view bytes)
